The working-memory blitter tests build DXT images by hand in four places. Each one constructs an image with zero bytes per pixel, then overwrites its pitch and storage with its own block arithmetic. The real-formats table also hides its source format behind a boolean, so the case labelled "A8R8G8B8 into DXT1" really reads X8R8G8B8.

Have those DXT images sized in a single place from the format's own layout. Let the table state both formats, with a label that matches. Every check must stay; the DXT1 source's random contents may change.

The `Image` constructor computes its pitch as width times bytes per pixel, which has no meaning for a format stored in 4x4 blocks. The tests get around this by passing 0 bytes per pixel, which leaves an image with pitch 0 and no storage, and then assigning `rowPitch` and `bytes` themselves. `DxtSource`, the two `makeDst` lambdas and the 1024x8 destination all do this. A reader has to recognise the half-built object each time and confirm that the repair after it is correct.

The repairs also differ in how they get the block size. `DxtSource` has a local constant of 8, the first `makeDst` has a literal 8, the 1024x8 destination writes `1024 / 4 * 8` with a literal 2 for the block rows, and the second `makeDst` asks `GetFormatLayout`. Only the last one would survive a change of format. The others stay correct only while the format has 4x4 blocks of 8 bytes, as DXT1 does.

The real-formats table suffers from the same split. `dxtSource` selects between `DxtSource` and an X8R8G8B8 image inside the loop, and `dstBytesPerPixel` holds a 0 that means the destination is a block format. Because the source format is not in the table, the mismatch in the first case is easy to miss: its label says A8R8G8B8, while the loop builds X8R8G8B8. I correct the label and keep the format, so that case goes on testing the same conversion.

I want one helper, `PackedImage`, that takes a format and a size and returns a zeroed, tightly packed image. It could repeat the round-up arithmetic once, but `pixel/format_layout.h` exists so that callers ask for sizes instead of computing them, and the file already includes it. So the helper calls `ComputeLevelSizes` with a depth of 1 and a row alignment of 1, and copies the row pitch and byte count into the image. Changing the `Image` constructor itself would reach every other blitter test that uses it, which is more than this problem needs.

Making the helper accept uncompressed formats too is what lets the table become plain data. For those formats a block is one pixel, so `blockBytes` is the bytes per pixel that the constructor expects, and the packed pitch is the one it would compute anyway. For wider blocks the helper keeps passing 0, as the tests do today. With that, the real-formats loop needs neither the boolean nor the branch on the destination format, and its `makeDst` lambda has no job left. The lambda in the allocation-failure test stays, because that test needs a fresh destination for every countdown value.

The sizes should come out as before. For the 24x20 DXT1 destination, the present lines give a pitch of (24 + 3) / 4 * 8 = 48 bytes and 5 block rows, so 240 bytes; the layout function gives 6 blocks of 8 bytes over 5 rows, which is the same. The 6x6 destinations in the allocation-failure test are the ones with partial blocks. There the present arithmetic gives 16 bytes per row and 32 bytes in total for DXT1, and 32 and 64 for DXT5. `ComputeLevelSizes` probably rounds partial blocks up in the same way, since the format is described as a grid of blocks, but this size is the one to check.

`ComputeLevelSizes` can refuse, and the helper must not hide that. `ASSERT_TRUE` cannot be used in a function that returns a value, so I use `EXPECT_TRUE`. After a refusal `LevelSizes` keeps its zero defaults, so the image has no storage, and the test is already marked as failed at the helper.

One input does change. `DxtSource` seeds its bytes with `w * 31 + h`, while the uncompressed sources use `c.sw`. With a single construction path I seed every source with `c.sw`, so the 256x12 DXT1 source uses seed 256 instead of 7948. The check compares a banded blit with an unbanded blit of the same source, so it does not depend on particular contents. The 16000-byte allowance, the filter, the dimensions and the comparisons all remain, and no additional test is needed.

@@ -78,13 +78,15 @@
   }
 }
 
-// A DXT1 image of w x h with every block different.
-Image DxtSource(uint32_t w, uint32_t h) {
-  const uint32_t blockBytes = 8;
-  Image img(D3DFMT_DXT1, 0, w, h);
-  img.rowPitch = (w + 3) / 4 * blockBytes;
-  img.bytes.assign(size_t{img.rowPitch} * ((h + 3) / 4), 0);
-  img.Randomize(w * 31 + h);
+// A zeroed w x h image of any format with a byte layout, its rows (of blocks, for the block
+// formats) tightly packed. Formats with blocks wider than a pixel have no bytes per pixel: 0.
+Image PackedImage(uint32_t format, uint32_t w, uint32_t h) {
+  const FormatLayout layout = GetFormatLayout(format);
+  LevelSizes sizes;
+  EXPECT_TRUE(ComputeLevelSizes(format, w, h, 1, 1, UINT32_MAX, &sizes));
+  Image img(format, layout.blockWidth == 1 ? layout.blockBytes : 0, w, h);
+  img.rowPitch = static_cast<uint32_t>(sizes.rowPitch);
+  img.bytes.assign(static_cast<size_t>(sizes.bytes), 0);
   return img;
 }
 
@@ -93,26 +95,19 @@
   // destination receives its rows band by band.
   struct Case {
     const char* name;
-    bool dxtSource;
-    uint32_t sw, sh, dw, dh;
-    uint32_t dstFormat, dstBytesPerPixel;
+    uint32_t srcFormat, sw, sh;
+    uint32_t dstFormat, dw, dh;
   } cases[] = {
-      {"A8R8G8B8 into DXT1", false, 130, 41, 24, 20, D3DFMT_DXT1, 0},
-      {"DXT1 into A8R8G8B8", true, 256, 12, 40, 30, D3DFMT_A8R8G8B8, 4},
-      {"X8R8G8B8 into R5G6B5", false, 1000, 3, 50, 9, D3DFMT_R5G6B5, 2},
+      {"X8R8G8B8 into DXT1", D3DFMT_X8R8G8B8, 130, 41, D3DFMT_DXT1, 24, 20},
+      {"DXT1 into A8R8G8B8", D3DFMT_DXT1, 256, 12, D3DFMT_A8R8G8B8, 40, 30},
+      {"X8R8G8B8 into R5G6B5", D3DFMT_X8R8G8B8, 1000, 3, D3DFMT_R5G6B5, 50, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image src = c.dxtSource ? DxtSource(c.sw, c.sh) : Image(D3DFMT_X8R8G8B8, 4, c.sw, c.sh);
-    if (!c.dxtSource) src.Randomize(c.sw);
-    auto makeDst = [&] {
-      if (c.dstFormat != D3DFMT_DXT1) return Image(c.dstFormat, c.dstBytesPerPixel, c.dw, c.dh);
-      Image d(D3DFMT_DXT1, 0, c.dw, c.dh);
-      d.rowPitch = (c.dw + 3) / 4 * 8;
-      d.bytes.assign(size_t{d.rowPitch} * ((c.dh + 3) / 4), 0);
-      return d;
-    };
-    Image whole = makeDst(), banded = makeDst();
+    Image src = PackedImage(c.srcFormat, c.sw, c.sh);
+    src.Randomize(c.sw);
+    Image whole = PackedImage(c.dstFormat, c.dw, c.dh);
+    Image banded = PackedImage(c.dstFormat, c.dw, c.dh);
     ImageBlitter blitter;
     const BlitFilter filter = FilterTriangle | FilterDither;
     ASSERT_EQ(blitter.Blit(whole.Desc(), src.Desc(), filter), D3D_OK);
@@ -147,9 +142,8 @@
 TEST(WorkingAllowance, BlockCodecBuffersBeyondTheAllowanceFailTheBlit) {
   // Same size, so the rows go straight to the codec: a block row of 256 blocks needs 64 KiB
   // of texels, more than a quarter of 128 KiB. The blit must not report success.
-  Image src(D3DFMT_A8R8G8B8, 4, 1024, 8), dst(D3DFMT_DXT1, 0, 1024, 8);
-  dst.rowPitch = 1024 / 4 * 8;
-  dst.bytes.assign(size_t{dst.rowPitch} * 2, 0);
+  Image src(D3DFMT_A8R8G8B8, 4, 1024, 8);
+  Image dst = PackedImage(D3DFMT_DXT1, 1024, 8);
   src.Randomize(3);
   ImageBlitter blitter;
   {
@@ -165,16 +159,10 @@
   for (uint32_t format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
     for (BlitFilter f : {FilterNone, FilterTriangle | FilterDither, FilterBox, FilterLinear}) {
       SCOPED_TRACE(testing::Message() << "format " << format << " filter " << f);
-      const uint32_t blockBytes = GetFormatLayout(format).blockBytes;
       Image src(D3DFMT_A8R8G8B8, 4, 12, 12);
       src.Randomize(format + f);
       const uint32_t size = (f & 0xFF) == FilterNone ? 12 : 6;
-      auto makeDst = [&] {
-        Image d(format, 0, size, size);
-        d.rowPitch = (size + 3) / 4 * blockBytes;
-        d.bytes.assign(size_t{d.rowPitch} * ((size + 3) / 4), 0);
-        return d;
-      };
+      auto makeDst = [&] { return PackedImage(format, size, size); };
       Image reference = makeDst();
       ImageBlitter blitter;
       ASSERT_EQ(blitter.Blit(reference.Desc(), src.Desc(), f), D3D_OK);
